A session row that is being downloaded shows its progress only as a small round icon, 16 pixels across, and nobody can read an exact figure from it. Resting the mouse on the icon gives no more than the cell's own tool tip, if it has one. Where a delegate paints this icon itself, the tool tip over the icon should state the percentage, written for the user's locale and limited to 0 to 100 as the icon is. A cell's own tip should stay readable above it. Away from the icon, tool tips should behave as they do now, and the icon must not move.

The progress icon is the only place in a table cell where a running download shows how far it has come. ProgressIconSize is 16, so a step from 42 to 47 percent moves the ring by a pixel or so, and the user cannot tell the two apart. The exact number is already in the row, because drawProgressIcon passes session->downloadprogress() to getDownloadIcon. It is simply never offered as text.

The natural place to offer it is the tool tip. At present helpEvent reads Qt::ToolTipRole for the index and knows nothing about the icon. If that text is empty, it calls QToolTip::hideText(). A user who rests the mouse on the ring therefore gets the cell's general tip or nothing at all, although the ring is what prompts the question.

I could let the model put the percentage into its ToolTipRole text. That would show it over the whole cell, and also in views whose delegate draws no icon, where a bare percentage has nothing to refer to. The delegate knows whether it paints the icon, through m_drawProgress, and it knows where the icon sits. So the decision belongs in helpEvent, and the model stays out of it.

For that, helpEvent needs the same two facts as the painting: whether the row is a session being downloaded, and which rectangle the icon covers. Both are worked out inline in drawProgressIcon today. Copying them would leave two versions of the right-to-left rule and of the vertical centring, and the sensitive area would drift away from the picture as soon as one of them changed. I move them into two file-local functions, downloadingSession and progressIconRect, and both callers use those. Free functions in the anonymous namespace are enough, because neither needs any state of the delegate and the class declaration can stay as it is.

downloadingSession returns a QSharedPointer<ExpItem> instead of a raw pointer. The present code holds the BaseItem shared pointer in a local variable precisely so that the raw session pointer stays valid. A helper that returned a raw pointer would lose that protection at its closing brace. objectCast does the same run-time check as qobject_cast and shares the ownership, so the caller keeps the row's item alive for as long as it uses it. A model that is no ExpModel, a row that is no ExpItem and a session that is not downloading all give a null pointer, which matches the early returns in the painting.

progressIconRect takes the width as a parameter because the painting derives it from the pixmap: icon.width() divided by the device pixel ratio, rounded up. I keep that calculation in drawProgressIcon, so the position follows the pixmap exactly as before. The tool tip has no pixmap at hand and passes ProgressIconSize. The two agree as long as getDownloadIcon returns a pixmap of the requested logical size, which the existing example of 32 pixels at a ratio of 2 suggests. Rendering an icon only to measure it during a help event would be wasteful.

Take a left-to-right cell whose rect runs from 0 to 99 horizontally and from 0 to 23 vertically, with a session at 42 percent and no tip of its own. The icon starts at 99 - 16 - 2 = 81 and at row 11 - 7 = 4, so it covers columns 81 to 96 and rows 4 to 19. With the mouse at (90, 12), the present helpEvent finds an empty text and hides any tip. With the new code the point lies inside the icon's rectangle, and the tip reads "42%" in an English locale. At (40, 12) the point is outside, so the empty text still leads to hideText().

In a right-to-left table the same cell has its icon at column 0 + 2 = 2, covering columns 2 to 17. The tip follows it there, since the direction is read from the option by the same function. The point (90, 12) is then ordinary cell area again. This is the case that a second, hand-written copy of the arithmetic would most easily get wrong.

If the cell has its own tip, such as a session name, replacing it over the icon would take information away. I put the percentage on a line below it instead. HtmlSafety::plainToHtml escapes the text and keeps its line breaks, so a name with markup characters is still shown as typed and the second line survives. The combined string goes through that function as a whole, and no piece of it bypasses the escaping.

The number itself needs two small decisions. getDownloadIcon limits its percentage to 0..100, while downloadprogress holds whatever the download source reported, so I bound the value in the same way. A reported 130 then reads "100%" beside a full ring. The digits and the percent sign come from QLocale, which also means that the tip brings no new sentence that would have to be translated.

The tip belongs to the icon, not to the cell, so I give QToolTip::showText the icon's rectangle as the area in which the tip remains. That rectangle has to be in the coordinates of the widget passed with it. The option's rect and event->pos() are viewport coordinates, so I pass view->viewport(). With a cell-sized area an offset from a header or a frame hardly matters, but with 16 pixels it would. The text is taken when the tip appears, so it does not count upwards while the mouse rests. A later help event reads the current value.

The drawProgressIcon signature and its drawing position stay the same, which matters because explastwidget.cpp calls it directly. A delegate that paints the icon through that static function while its own drawProgress flag is off does not get the new tip, because the check depends on m_drawProgress. That seems right to me, since such a caller may place the icon in a rect that helpEvent knows nothing about. The new branch returns true over the icon, because a tip has been shown there even when the cell has none of its own.

A test should send a ToolTip help event inside and outside the icon's rectangle for a downloading row, in both layout directions, and compare QToolTip::text() with the escaped expectation built from QLocale. It should also cover a cell with its own tip containing a character such as "<", a row that is not downloading, a delegate created with drawProgress false, and a progress value above 100. For the painting, one check that the icon still begins at column 81 in the cell above would guard the shared rectangle.

@@ -3,7 +3,9 @@
  * first two delegates copy the view's constant option, and defaultPaint fills that copy from the
  * model, so later layers can read the row's state and background. The standard cell comes first,
  * then the download icon, then the label strip, each over the one before. The colour swatch
- * delegate uses none of these steps.
+ * delegate uses none of these steps. Where a delegate paints the download icon, the tool tip
+ * over the icon also tells the percentage; painting and tool tip take the icon's place from the
+ * same function.
  */
 #include "shell/nofocusdelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 #include <QtMath>
@@ -23,6 +26,46 @@
 const int ProgressIconSize = 16;
 const int ProgressIconMargin = 2;
 const int LabelStripWidth = 2;
+
+// The session of the index's row while its document is being downloaded; null for any other row.
+// The shared pointer keeps the row's item alive while the caller uses it.
+QSharedPointer<ExpItem> downloadingSession(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const ExpModel*>(index.model());
+    if (!model)
+        return QSharedPointer<ExpItem>();
+    const QSharedPointer<ExpItem> session
+        = model->getItemByRow(index.row()).objectCast<ExpItem>();
+    if (!session || !session->downloading())
+        return QSharedPointer<ExpItem>();
+    return session;
+}
+
+// The place of a progress icon of that logical width at the trailing edge of the option's cell.
+QRect progressIconRect(const QStyleOptionViewItem& option, int width)
+{
+    const QRect& rect = option.rect;
+    // With rect.right() at 99 an icon 16 wide starts at 99 - 16 - 2 = 81.
+    const int x = option.direction == Qt::RightToLeft ? rect.left() + ProgressIconMargin
+                                                      : rect.right() - width - ProgressIconMargin;
+    // Centres an icon 16 high: in a cell with top 0 and bottom 23 the middle is 11, so it covers
+    // rows 4 to 19.
+    const int y = (rect.top() + rect.bottom()) / 2 - 7;
+    return QRect(x, y, width, ProgressIconSize);
+}
+
+// The plain text of the tip over the progress icon: the cell's own tip, when it has one, and the
+// percentage on a line below it. The percentage has the limits of the icon.
+QString progressTip(const QString& cellTip, int progress)
+{
+    const QLocale locale;
+    QString tip = cellTip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += locale.toString(qBound(0, progress, 100));
+    tip += locale.percent();
+    return tip;
+}
 } // namespace
 
 NoFocusDelegate::NoFocusDelegate(QWidget* parent, bool drawProgress)
@@ -56,6 +99,18 @@
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::ToolTipRole).toString();
+    if (m_drawProgress) {
+        const QSharedPointer<ExpItem> session = downloadingSession(index);
+        const QRect iconRect = progressIconRect(option, ProgressIconSize);
+        if (session && iconRect.contains(event->pos())) {
+            // The tip stays only while the mouse is over the icon. The icon's rectangle is in
+            // the viewport's coordinates, so the viewport is the tip's widget here.
+            const QString tip = progressTip(text, session->downloadprogress());
+            QToolTip::showText(
+                event->globalPos(), HtmlSafety::plainToHtml(tip), view->viewport(), iconRect);
+            return true;
+        }
+    }
     // A cell without a tip also removes the tip still showing from a neighbouring cell.
     if (text.isEmpty()) {
         QToolTip::hideText();
@@ -69,28 +124,17 @@
 void NoFocusDelegate::drawProgressIcon(QPainter* painter, QWidget* widget,
     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const auto* model = qobject_cast<const ExpModel*>(index.model());
-    if (!model)
-        return;
-    // The shared pointer keeps the row's item alive while the raw session pointer below is in use.
-    const QSharedPointer<BaseItem> row = model->getItemByRow(index.row());
-    const auto* session = qobject_cast<const ExpItem*>(row.data());
-    if (!session || !session->downloading())
+    const QSharedPointer<ExpItem> session = downloadingSession(index);
+    if (!session)
         return;
     const bool light
         = option.state.testFlag(QStyle::State_Selected) || ThemeManager::instance()->dark();
     const QPixmap icon
         = getDownloadIcon(widget, ProgressIconSize, session->downloadprogress(), light);
     // The pixmap's width is in device pixels and the cell's in logical ones: 32 pixels at a ratio
-    // of 2 take 16. With rect.right() at 99 the icon then starts at 99 - 16 - 2 = 81.
+    // of 2 take 16.
     const int width = qCeil(icon.width() / icon.devicePixelRatio());
-    const QRect& rect = option.rect;
-    const int x = option.direction == Qt::RightToLeft ? rect.left() + ProgressIconMargin
-                                                      : rect.right() - width - ProgressIconMargin;
-    // Centres an icon 16 high: in a cell with top 0 and bottom 23 the middle is 11, so it covers
-    // rows 4 to 19.
-    const int y = (rect.top() + rect.bottom()) / 2 - 7;
-    painter->drawPixmap(x, y, icon);
+    painter->drawPixmap(progressIconRect(option, width).topLeft(), icon);
 }
 
 LabeledCellDelegate::LabeledCellDelegate(QWidget* parent, bool drawProgress)
